The window test for single steps goes back four steps and then checks only step 3: its picture, its status line and its stepped element. The other states on the way back, including the start of the run, go unchecked. We also want to know that the values panel and the canvas's tool tip return to what they showed before, and that the pictures still match on a screen scaled to 2, where the canvas capture takes the wrong area today. A step back that restores only part of the window would mislead the person. All present checks must stay.

The single-step test records two parallel vectors, `pictures` and `lines`, for the start and seven steps. It then presses Shift+F8 four times in a row and compares the window with entry 3. Steps 6, 5 and 4 are passed without a look, and the test never goes back to steps 2, 1 or 0. The second forward pass compares pictures only, so a wrong status line at steps 4 to 7 would not be noticed there.

Stepping back is a promise about every state. The journal notes the old value of each field that a step writes and puts the values back in reverse order. A field that one kind of step forgets to note would go wrong only when that step is taken back. Looking at one state after four steps back can hide this, because an older step may happen to restore the same field.

The start of the run deserves its own look. Entry 0 is taken right after 初期化, before any F8, so what the canvas showed then is not the result of a step. Taking back the first step has to restore that as well, and nothing in this test asks for it now.

I keep the four quick presses with their landing on step 3, because keys in quick succession are a case of their own. After the forward pass has reached step 7 again, I walk back one step at a time from 6 to 0 and compare at each stop. This adds coverage without giving up the present sequence or the literal check that `StepElem` is 3.

Two parallel vectors are already awkward, and the stepped element would make a third. I put the picture, the line and the element into one small struct, `Seen`, filled by `Look`, and let `ExpectSeen` compare the window with the record of a given step. `Look` takes the picture first, which lets the display settle, and reads the label afterwards, just as the present recording code does. The comparison names the step, so a failure says where on the way back it happened.

For an example, take seven steps forward and then the walk back. Under the present lines a wrong status line at step 5 passes, because the only line compared on the way back is `lines[3]`. Under the new lines the second stop of the walk compares the label with the one recorded at step 5, and the test fails with the number 5 in its message.

The values panel needs a separate test, because the picture test switches the panel off before it compares. The new test switches the panel on and records it at the start and after each of four steps. It then goes back to the start and compares the panel at every stop. The panel follows the state within a frame, so each look waits 100 milliseconds first.

I compare the panel through its model rather than through screenshots. Its cells stand out when they have just changed, so the panel at step 3 reached from step 2 rightly looks different from the panel at step 3 reached from step 4. The texts and the marked row have to agree, while the highlighting must not be required to. `PanelTexts` therefore collects the stepped row and the cell texts and leaves the highlighting out.

The number of columns is another trap. The table has columns for waiting inputs, and I do not know whether it gives a column back once it has been needed; that would have to be checked in the model. Leaving empty cells out, and writing the row and column before each text, makes the comparison independent of spare empty columns. A text that moves to another cell still shows up as a difference.

A comparison of recordings could pass emptily if nothing ever changed. So the test also pins fixed facts around 合計, which is element 4 and therefore row 3 of the table. After four steps its tip contains 値: 7, and this tip differs from the one at step 3. Once the fourth step is taken back, the stepped row is 2 and the value cell of row 3 counts as changed, because its text has just gone from 7 to what it was before.

For the tool tip I ask the canvas view's `TipAt` at (3000, 1300) instead of sending help events between the key presses. The question here is what the tip says after a step back, not whether Qt shows it. A real tip window over the canvas would only bring timing into a test that is about values. `TipAt` is a public member of the view that gives the text for a point in canvas units.

On a scaled screen `CanvasOnScreen` is wrong as it stands. It takes the canvas's position and size in widget pixels and copies that rectangle from a screenshot that holds the screen's own pixels. Take a canvas at (104, 24) that measures 417 by 281 on a screen scaled to 2. The present line copies 417 by 281 pixels from (104, 24), while the canvas lies at (208, 48) and covers 834 by 562. Multiplying both by `devicePixelRatioF()` copies exactly that area, and at a ratio of 1 the rectangle stays what it is now.

With that corrected, the scaled test can compare steps too. I open a second window at its end, so that the selection made by the right click does not take part in the pictures. A separate scaled test would need the code that starts the second program once more, and that is not worth it for a dozen lines. Four steps forward and four back are enough there, since the full walk is already covered at the normal scale.

The panel's state is remembered between windows, so the new panel test switches the panel off again at its end, and the scaled window switches it off before it records. The walks cost some waiting time, because every picture lets the display settle first. I accept that in a test of the real window, where a shorter wait would risk comparing a picture that is not finished.

@@ -1,5 +1,6 @@
 // Seeing the run in the real window: single steps forward and back with the keys, the values
-// panel beside the canvas and the canvas's tool tips.
+// panel beside the canvas and the canvas's tool tips. Steps back must show again what was there
+// before, also on a screen scaled to 2.
 
 #include "app/run_values.h"
 #include "app/views/run_values_dock.h"
@@ -23,7 +24,42 @@
     Settle(w);
     const QWidget* canvas = w.canvasView();
     const QPoint at = canvas->mapTo(&w, QPoint(0, 0));
-    return Screenshot(w, QString()).copy(QRect(at, canvas->size()));
+    const qreal scale = w.devicePixelRatioF();  // the screenshot is in the screen's own pixels
+    return Screenshot(w, QString()).copy(QRect(at * scale, canvas->size() * scale));
+}
+
+// What the window shows after a step: the canvas, the status line and the element stepped.
+struct Seen {
+    QImage picture;
+    QString line;
+    int element;
+};
+
+Seen Look(MainWindow& w) {
+    const QImage picture = CanvasOnScreen(w);
+    return {picture, w.findChild<QLabel*>("Label1")->text(), w.session().st.StepElem};
+}
+
+// The window shows again what was seen after the given step.
+void ExpectSeen(MainWindow& w, const std::vector<Seen>& seen, int step) {
+    const Seen& before = seen[static_cast<std::size_t>(step)];
+    const Seen now = Look(w);
+    EXPECT_EQ(now.picture, before.picture) << "step " << step << "'s picture, pixel for pixel";
+    EXPECT_EQ(now.line, before.line) << "step " << step;
+    EXPECT_EQ(now.element, before.element) << "step " << step;
+}
+
+// The values panel's marked row, then its texts, each after its row and column. Empty cells are
+// left out.
+QStringList PanelTexts(const RunValuesModel& model) {
+    QStringList texts{QString::number(model.SteppedRow())};
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            if (text.isEmpty()) continue;
+            texts << QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(text);
+        }
+    return texts;
 }
 
 }  // namespace
@@ -36,26 +72,26 @@
     w.findChild<QAction*>("mnuFileSample")->trigger();
     w.findChild<QAction*>("mnuRunValues")->setChecked(false);
     w.findChild<QPushButton*>("Command1")->click();  // 初期化
-    auto* status = w.findChild<QLabel*>("Label1");
-
-    std::vector<QImage> pictures{CanvasOnScreen(w)};
-    std::vector<QString> lines{status->text()};
+
+    std::vector<Seen> seen{Look(w)};
     for (int n = 1; n <= 7; ++n) {
         QTest::keyClick(&w, Qt::Key_F8);  // 1ステップ実行: no question in the way
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        pictures.push_back(CanvasOnScreen(w));
-        lines.push_back(status->text());
-    }
-    EXPECT_EQ(lines[3], "ID=3 演算 : Number 3 + Number 4 ⇒ Number 7");
+        seen.push_back(Look(w));
+    }
+    EXPECT_EQ(seen[3].line, "ID=3 演算 : Number 3 + Number 4 ⇒ Number 7");
     for (int n = 0; n < 4; ++n)
         QTest::keyClick(&w, Qt::Key_F8, Qt::ShiftModifier);  // 1ステップ戻る
     EXPECT_EQ(w.session().st.StepElem, 3);
-    EXPECT_EQ(status->text(), lines[3]);
-    EXPECT_EQ(CanvasOnScreen(w), pictures[3]) << "step 3's picture, pixel for pixel";
+    ExpectSeen(w, seen, 3);
     Screenshot(w, "stepped-back-to-3");
     for (int n = 4; n <= 7; ++n) {
         QTest::keyClick(&w, Qt::Key_F8);
-        EXPECT_EQ(CanvasOnScreen(w), pictures[static_cast<std::size_t>(n)]) << n;
+        ExpectSeen(w, seen, n);
+    }
+    for (int n = 6; n >= 0; --n) {  // one at a time, to where the run began
+        QTest::keyClick(&w, Qt::Key_F8, Qt::ShiftModifier);
+        ExpectSeen(w, seen, n);
     }
 }
 
@@ -102,9 +138,46 @@
     third.findChild<QAction*>("mnuRunValues")->setChecked(false);
 }
 
+TEST(RunWindow, StepsBackPutTheValuesPanelAndTheToolTipBackToo) {
+    QTemporaryDir folder;
+    PutTheSampleIn(folder);
+    MainWindow w(folder.path());
+    w.resize(900, 420);
+    ShowActive(w);
+    w.findChild<QAction*>("mnuFileSample")->trigger();
+    w.findChild<QPushButton*>("Command1")->click();
+    w.findChild<QAction*>("mnuRunValues")->setChecked(true);
+    auto* dock = w.findChild<RunValuesDock*>("ValuesPanel");
+    ASSERT_TRUE(dock->isVisible());
+    const RunValuesModel& model = dock->Model();
+    const auto tip = [&w] { return w.canvasView()->TipAt(3000, 1300); };  // over 合計
+
+    std::vector<QStringList> panels;
+    std::vector<QString> tips;
+    for (int n = 0; n <= 4; ++n) {
+        if (n > 0) QTest::keyClick(&w, Qt::Key_F8);
+        QTest::qWait(100);  // the panel follows within a frame
+        panels.push_back(PanelTexts(model));
+        tips.push_back(tip());
+    }
+    EXPECT_TRUE(tips[4].contains("値: 7")) << tips[4].toStdString();
+    EXPECT_NE(tips[3], tips[4]);
+    for (int n = 3; n >= 0; --n) {
+        QTest::keyClick(&w, Qt::Key_F8, Qt::ShiftModifier);
+        QTest::qWait(100);
+        EXPECT_EQ(PanelTexts(model), panels[static_cast<std::size_t>(n)]) << n;
+        EXPECT_EQ(tip(), tips[static_cast<std::size_t>(n)]) << n;
+        if (n == 3) {
+            EXPECT_EQ(model.SteppedRow(), 2);
+            EXPECT_TRUE(model.Changed(3, kColumnValue)) << "合計 gave its 7 back";
+        }
+    }
+    w.findChild<QAction*>("mnuRunValues")->setChecked(false);
+}
+
 // On a screen scaled to 2 (QT_SCALE_FACTOR, as the desktop's own scaling sets it), in a second
 // program started with that scaling: the canvas is drawn in the screen's own pixels, and a click
-// still hits what lies under it.
+// still hits what lies under it. Steps back show the same pictures there too.
 TEST(ScaledWindow, TheCanvasIsSharpAtTwiceTheScaleAndClicksHitAsBefore) {
     if (qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("2")) {
         QProcess scaled;
@@ -139,4 +212,20 @@
     QTest::mouseClick(w.canvasView(), Qt::RightButton, {}, CanvasPixel(w, 3000, 1450));
     EXPECT_EQ(w.session().st.SelKind, kSelElement);
     EXPECT_EQ(w.session().st.SelIndex, 4);
-}
+
+    // A run in a window of its own, where nothing is selected.
+    MainWindow run(folder.path());
+    ShowActive(run);
+    run.findChild<QAction*>("mnuFileSample")->trigger();
+    run.findChild<QAction*>("mnuRunValues")->setChecked(false);
+    run.findChild<QPushButton*>("Command1")->click();
+    std::vector<Seen> seen{Look(run)};
+    for (int n = 1; n <= 4; ++n) {
+        QTest::keyClick(&run, Qt::Key_F8);
+        seen.push_back(Look(run));
+    }
+    for (int n = 3; n >= 0; --n) {
+        QTest::keyClick(&run, Qt::Key_F8, Qt::ShiftModifier);
+        ExpectSeen(run, seen, n);
+    }
+}
